Extend the wrapper tests to threads that call `ZMQWrapper::getInstance()` at the same time when things go wrong. Today the concurrent test covers only a first construction that succeeds, and an exception in one of its threads would end the whole test program.

Wanted is coverage of concurrent callers when the first attempts fail, when every caller runs out of memory, and when the instance already exists. Identity framing should be checked from other threads, and so should an instance made by a thread that has ended before the process exits. This matters because `getInstance()` promises safety among threads.

The header promises two things about `getInstance()`: the instance is built safely among threads, and a call after a failed construction tries again. The tests check each promise alone. `IsMadeOnceByConcurrentFirstCallers` runs eight threads against a construction that succeeds, while the failures are injected into calls from a single thread. The combination, where callers are waiting while another caller's construction fails, is where a guard is most easily wrong, and it deserves its own checks.

The present concurrent test cannot simply be given a fault. Its thread body assigns `seen[i] = ZMQWrapper::getInstance()` with nothing around it that catches. If one construction threw, the exception would leave the thread function and `std::terminate` would end the program, so no expectation would report anything. Each thread therefore has to turn its own exception into a value that the main thread can compare.

The start of the threads also carries an important detail. They are created first, they count themselves ready, and only then is the `ZmqSpy` made. `ZmqSpy` also watches `pthread_create`, so with `watchAllThreads()` a spy made earlier could record the creation of the threads next to the ZeroMQ calls. Any further concurrent test needs the same order, and copying the two atomics, the yield loops and the join loop into each test invites a mistake.

So I move that machinery into a small class, `Together`, in the anonymous namespace. Its constructor starts the eight threads and returns when all of them wait, which leaves a natural point to make the spies. `run()` sets the flag, joins, and returns one text per thread: "returned", or the exception as `describe` words it. That is the wording `observe` already uses, so the expected texts for a failing construction apply to threads unchanged.

I considered calling `observe` inside each thread instead. It makes a `Stdout`, a `SyslogSpy` and a `ZmqSpy` per call, and the first two take things that belong to the whole process, so eight of them at once would compete for the same output. One `SyslogSpy` and one `ZmqSpy` on the main thread, made after the threads are waiting, is the arrangement that fits. The destructor of `Together` calls `run()` too, because a `std::thread` that is still joinable when it is destroyed terminates the program. Joining is skipped for threads that are already joined, so calling `run()` twice is harmless.

For the mixed case I plan two faults together: the first `zmq_ctx_new` fails with `ENOMEM`, and the first `zmq_ctx_set` fails with `EINVAL`. The first construction never gets as far as `zmq_ctx_set`, so the second fault meets the second construction, and the third goes through. Which threads are hit is up to the scheduler, but the order of the ZeroMQ calls is not, provided constructions happen one after another. That is precisely the property to pin down.

With these faults the expected calls are "zmq_ctx_new() !", then "zmq_ctx_new()", "zmq_ctx_set(1, 1) !" and "zmq_strerror(22)", then "zmq_ctx_new()" and "zmq_ctx_set(1, 1)". Of the eight ends, one is "std::runtime_error: Failed to create ZeroMQ Context", one is "std::runtime_error: Failed to set ZMQ_IO_THREADS : Invalid argument", and six are "returned". With the present thread body, the first of those exceptions would already have terminated the program. I count the ends rather than list them in order, and then require that a caller with "returned" holds the instance while a caller that failed still holds null.

The two log lines can be compared in order, because the constructor writes its line before it throws, and so before the next construction can begin. The thread whose `zmq_ctx_set` fails leaves a context behind. `LostOnPurpose` acts on the thread it is made in, so it has to stand inside the operation and not in the test body, or a leak checker would complain about that context.

Running out of memory gives the other extreme, where nobody succeeds. `AllocFault` also works by thread, so each caller can plan its own. Construction makes three allocations for the options before any ZeroMQ call, as the existing single-threaded test counts them, so I let thread `i` fail allocation `i % 3 + 1`. Threads 0, 1 and 2 fail the first, second and third, thread 3 the first again, and so on up to thread 7 with the second. Whichever thread gets to construct must fail, so all eight ends are "std::bad_alloc: std::bad_alloc", with no ZeroMQ call and no log line.

That test must also show that eight failures in a row leave nothing in the way of a later call. An ordinary `observe` call afterwards has to return and make exactly the two calls of a normal construction. Since `observe` makes spies of its own, the concurrent part sits in an inner block, so that its spies are gone by then.

The instance that already exists needs less. `IsTheSameForEveryCaller` compares two calls from one thread; I extend it with eight concurrent calls that must all see `first` without any ZeroMQ call. `KeepsIdentityFramingOnceItIsOn` gets readers that start after `enableIdentity()`. They start afterwards on purpose: the header places `enableIdentity()` before the time when threads work together, so a test that raced the two would check something that is never promised.

The death test makes the instance on the thread that later exits. An instance made by a thread that has already ended is a different lifetime question, since nothing of the wrapper may depend on its maker. I put the three lines that make the instance and remember its context and socket into `keepForExit`, call it directly in the existing death test, and call it from a joined `std::thread` in the new one. The join also gives the ordering that handing a ZeroMQ socket to another thread requires. `std::atexit` still comes before the instance is made, so the exit handler runs after the instance is gone, and code 77 keeps its meaning.

The existing checks remain. The concurrent test still demands one "zmq_ctx_new()" and one "zmq_ctx_set(1, 1)", and still compares the set of seen pointers with the one instance; it additionally requires that every thread returned and that nothing was logged. `expectFailure` compares the same texts as before, now built by `endOf` and `lineOf`, which the concurrent failure test uses too.

One condition comes with these tests: several of them need a process in which the instance does not exist yet. The present tests that expect "zmq_ctx_new()" from `getInstance()` depend on that as well, so each test probably already runs in a process of its own, and the new ones fit the same arrangement. The thread count stays at eight, which leaves six successful callers beside the two planned failures.

@@ -3,17 +3,24 @@
 #include "Transport.h"
 #include "support/LostOnPurpose.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ostrel::ZMQWrapper;
 using support::NotWatched;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using namespace transport;
@@ -65,11 +72,82 @@
      {"zmq_ctx_new()", "zmq_ctx_set(1, 1) !", "zmq_strerror(22) !"}},
 };
 
+// The end of a call that the failure stops, as describe() words it.
+std::string endOf(const FailingConstruction& failing)
+{
+    return std::string(failing.type) + failing.text;
+}
+
+// The line that is logged for the failure.
+std::string lineOf(const FailingConstruction& failing)
+{
+    return std::string(prefix) + failing.text;
+}
+
+// Threads that run one operation together. The constructor starts them and returns when all of them
+// wait on one flag, so a spy that is made after it does not see their creation.
+class Together {
+public:
+    static constexpr int count = 8;
+
+    // The operation is given the number of its thread, from 0.
+    explicit Together(std::function<void(std::size_t)> operation)
+        : mOperation(std::move(operation)), mEnds(count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            mThreads.emplace_back([this, i] { runOne(i); });
+        }
+        while (mReady < count) {
+            std::this_thread::yield();
+        }
+    }
+
+    // A test that stops early must not leave its threads waiting.
+    ~Together() { run(); }
+
+    Together(const Together&) = delete;
+    Together& operator=(const Together&) = delete;
+
+    // Lets the threads go and waits for them. Gives the end of each: "returned", or its exception
+    // as describe() words it.
+    const Lines& run()
+    {
+        mGo = true;
+        for (std::thread& thread : mThreads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        return mEnds;
+    }
+
+private:
+    void runOne(std::size_t i)
+    {
+        ++mReady;
+        while (!mGo) {
+            std::this_thread::yield();
+        }
+        try {
+            mOperation(i);
+            mEnds[i] = "returned";
+        } catch (...) {
+            mEnds[i] = describe(std::current_exception());
+        }
+    }
+
+    std::function<void(std::size_t)> mOperation;
+    Lines mEnds;
+    std::atomic<int> mReady{0};
+    std::atomic<bool> mGo{false};
+    std::vector<std::thread> mThreads;
+};
+
 // The exception and the single log line carry the same text, and nothing is printed.
 void expectFailure(const Outcome& outcome, const FailingConstruction& failing)
 {
-    EXPECT_EQ(outcome.end, std::string(failing.type) + failing.text);
-    EXPECT_THAT(outcome.lines, ElementsAre(std::string(prefix) + failing.text));
+    EXPECT_EQ(outcome.end, endOf(failing));
+    EXPECT_THAT(outcome.lines, ElementsAre(lineOf(failing)));
     EXPECT_EQ(outcome.calls, failing.calls);
     EXPECT_EQ(outcome.printed, "");
 }
@@ -83,6 +161,15 @@
     // A second call returns the same instance without making any ZeroMQ call.
     const Outcome second = observe([&] { EXPECT_EQ(ZMQWrapper::getInstance(), first); });
     EXPECT_THAT(second.calls, IsEmpty());
+
+    // So do threads that call together.
+    std::vector<ZMQWrapper*> seen(Together::count);
+    Together callers([&](std::size_t i) { seen[i] = ZMQWrapper::getInstance(); });
+    support::ZmqSpy spy;
+    spy.watchAllThreads();
+    EXPECT_THAT(callers.run(), Each("returned"));
+    EXPECT_THAT(seen, Each(first));
+    EXPECT_THAT(spy.takeCalls(), IsEmpty());
 }
 
 TEST(Wrapper, IsMadeWithAContextOfOneThreadAndNothingElse)
@@ -119,36 +206,23 @@
     wrapper.enableIdentity();
     EXPECT_TRUE(wrapper.mIdentityEnabled);
     EXPECT_TRUE(ZMQWrapper::getInstance()->mIdentityEnabled);
+    // Threads that start afterwards find it on as well.
+    Together readers(
+        [](std::size_t) { EXPECT_TRUE(ZMQWrapper::getInstance()->mIdentityEnabled); });
+    EXPECT_THAT(readers.run(), Each("returned"));
 }
 
 TEST(Wrapper, IsMadeOnceByConcurrentFirstCallers)
 {
-    // Eight threads wait on one flag and then call getInstance together. The spy starts only after
-    // all of them are ready, and it must see a single context made, with every thread getting the
-    // same pointer.
-    constexpr int count = 8;
-    std::atomic<int> ready(0);
-    std::atomic<bool> go(false);
-    std::vector<ZMQWrapper*> seen(count);
-    std::vector<std::thread> callers;
-    for (std::size_t i = 0; i < count; ++i) {
-        callers.emplace_back([&, i] {
-            ++ready;
-            while (!go) {
-                std::this_thread::yield();
-            }
-            seen[i] = ZMQWrapper::getInstance();
-        });
-    }
-    while (ready < count) {
-        std::this_thread::yield();
-    }
+    // The spies start only after all threads are ready. They must see a single context made and
+    // nothing logged, with every thread getting the same pointer.
+    std::vector<ZMQWrapper*> seen(Together::count);
+    Together callers([&](std::size_t i) { seen[i] = ZMQWrapper::getInstance(); });
+    support::SyslogSpy log;
     support::ZmqSpy spy;
     spy.watchAllThreads();
-    go = true;
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
+    EXPECT_THAT(callers.run(), Each("returned"));
+    EXPECT_THAT(log.takeLines(), IsEmpty());
     EXPECT_THAT(spy.takeCalls(), ElementsAre("zmq_ctx_new()", "zmq_ctx_set(1, 1)"));
     EXPECT_EQ(std::set<ZMQWrapper*>(seen.begin(), seen.end()),
               std::set<ZMQWrapper*>({ZMQWrapper::getInstance()}));
@@ -169,6 +243,40 @@
     EXPECT_THAT(success.lines, IsEmpty());
     EXPECT_EQ(ZMQWrapper::getInstance()->mOptionMap.size(), 3U);
     EXPECT_THAT(observe([] { ZMQWrapper::getInstance(); }).calls, IsEmpty());
+}
+
+TEST(Wrapper, IsTriedAgainByConcurrentCallersWhenTheFirstOnesFail)
+{
+    const FailingConstruction& first = failingConstructions[0];
+    const FailingConstruction& second = failingConstructions[2];
+    std::vector<ZMQWrapper*> seen(Together::count);
+    Together callers([&](std::size_t i) {
+        // It counts for its own thread only, and any thread may be the one that loses a context.
+        const support::LostOnPurpose leftBehind;
+        seen[i] = ZMQWrapper::getInstance();
+    });
+    support::SyslogSpy log;
+    support::ZmqSpy spy;
+    spy.watchAllThreads();
+    // The first construction gets no context and so never sets the thread count; the second is
+    // refused it, and the third goes through.
+    spy.fail("zmq_ctx_new", 1, ENOMEM);
+    spy.fail("zmq_ctx_set", 1, EINVAL);
+    const Lines& ends = callers.run();
+    expectAllMet(spy);
+    EXPECT_THAT(spy.takeCalls(),
+                ElementsAre("zmq_ctx_new() !", "zmq_ctx_new()", "zmq_ctx_set(1, 1) !",
+                            "zmq_strerror(22)", "zmq_ctx_new()", "zmq_ctx_set(1, 1)"));
+    EXPECT_THAT(log.takeLines(), ElementsAre(lineOf(first), lineOf(second)));
+
+    // Each failure reaches one caller, and all the others get the instance.
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), endOf(first)), 1);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), endOf(second)), 1);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), "returned"), Together::count - 2);
+    ZMQWrapper* const instance = ZMQWrapper::getInstance();
+    for (std::size_t i = 0; i < Together::count; ++i) {
+        EXPECT_EQ(seen[i], ends[i] == "returned" ? instance : nullptr) << i;
+    }
 }
 
 TEST(Wrapper, ReportsEveryFailureOfItsConstructor)
@@ -204,6 +312,28 @@
     EXPECT_EQ(failures, 3) << "one for each option";
 }
 
+TEST(Wrapper, IsTriedAgainAfterEveryConcurrentCallerRanOutOfMemory)
+{
+    {
+        // Each thread fails one of its own first three allocations, which are for the options, so
+        // whichever thread constructs, it fails.
+        Together callers([](std::size_t i) {
+            const support::AllocFault allocFault(static_cast<int>(i % 3) + 1);
+            ZMQWrapper::getInstance();
+        });
+        support::SyslogSpy log;
+        support::ZmqSpy spy;
+        spy.watchAllThreads();
+        EXPECT_THAT(callers.run(), Each("std::bad_alloc: std::bad_alloc"));
+        EXPECT_THAT(spy.takeCalls(), IsEmpty());
+        EXPECT_THAT(log.takeLines(), IsEmpty());
+    }
+    const Outcome success = observe([] { ZMQWrapper::getInstance(); });
+    EXPECT_EQ(success.end, "returned");
+    EXPECT_THAT(success.calls, ElementsAre("zmq_ctx_new()", "zmq_ctx_set(1, 1)"));
+    EXPECT_EQ(ZMQWrapper::getInstance()->mOptionMap.size(), 3U);
+}
+
 TEST(Wrapper, SurvivesRunningOutOfMemoryWhileItReportsAFailure)
 {
     const support::LostOnPurpose leftBehind;
@@ -263,6 +393,15 @@
 void* exitContext = nullptr;
 void* exitSocket = nullptr;
 
+// Makes the instance on the calling thread, and keeps its context and a socket for
+// tryContextAtExit.
+void keepForExit()
+{
+    const ZMQWrapper& wrapper = *ZMQWrapper::getInstance();
+    exitContext = wrapper.mContext;
+    exitSocket = wrapper.createEndpt(ZMQ_PAIR);
+}
+
 // Runs at exit. Code 77 shows that the context could still make and bind a socket and that the
 // wrapper's socket could still connect and send; code 1 means one of these failed. _Exit stops any
 // further exit handlers from running.
@@ -285,9 +424,19 @@
         {
             // Registered before the instance is made, so it runs after the instance is gone.
             std::atexit(tryContextAtExit);
-            const ZMQWrapper& wrapper = *ZMQWrapper::getInstance();
-            exitContext = wrapper.mContext;
-            exitSocket = wrapper.createEndpt(ZMQ_PAIR);
+            keepForExit();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(77), "");
+}
+
+TEST(WrapperDeathTest, LeavesItsContextAndSocketsToLiveOnWhenTheThreadThatMadeThemIsGone)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(tryContextAtExit);
+            // The thread has ended before the process exits.
+            std::thread(keepForExit).join();
             std::exit(0);
         },
         testing::ExitedWithCode(77), "");
